Decompressing a stream whose frames declare their sizes uses far more memory than the output needs. When the output exactly fills the buffer and the cap allows more, the buffer is doubled just to learn that nothing follows. Only the first frame's declared size is considered, so a stream of several frames is reallocated repeatedly even when its headers give the total. Memory use should follow the sizes the frames declare, and the buffer should grow only for output that really exists. Decompressed bytes, the cap and error texts must stay as they are, and false headers must still not cause huge allocations.

The growth step at the top of the loop runs whenever `used == result.bytes.size()` and `used` is below `limits.output_cap`. It runs before `ZSTD_decompressStream` is called, so it cannot know whether any output is still to come. Short of an error or output past the cap, the loop stops only when the input is consumed and `out.pos < out.size`, and a buffer that has just been filled exactly does not meet that condition. A correct declared size therefore leads straight to another growth step.

Take one frame that declares and holds 200 MiB, with a cap of 1 GiB. The first pass sizes the vector to 200 MiB and the decompressor fills it. On the next pass `used` is no longer zero, so `wanted` becomes 400 MiB, and the vector is reallocated, copied and zero-filled. No output arrives, the loop ends, and shrinking the vector's size at the end does not give the capacity back. The accurate header saves nothing, and for a moment 600 MiB is allocated for 200 MiB of output.

The second weakness is that `declared` comes from the header at the start of `input`, so it describes the first frame alone. With two frames of 10 MiB and 90 MiB, the buffer goes through 10, 20, 40, 80 and 160 MiB, although the two headers together say 100 MiB. Multi-frame streams are ordinary input for this function, so I want the guess to cover them too.

The code already has the right tool for the first problem. Once the output is at the cap, it decompresses into a one-byte `scratch` buffer to see whether anything more comes out. I can use the same probe whenever the buffer is full, and grow only after the probe has produced a byte. That byte is real output, so it has to be stored at `result.bytes[used]` after the resize and counted in `used`. If the probe produces a byte while `used` equals the cap, the result is over the cap, as it is now.

A simpler option would be to leave the loop as soon as the input is consumed and `hint` is zero. That covers a single frame, but a skippable frame after an exactly filled buffer would still trigger a doubling, because input remains. Probing handles both cases with one rule. It costs an extra call with one byte of room per growth step, and growth steps are few because the size at least doubles, except where it stops at the declared total or the cap.

For the second problem I walk the frames before decompressing. `ZSTD_getFrameContentSize` gives each declared size, and `ZSTD_findFrameCompressedSize` gives the distance to the next frame. The walk stops at the first frame that does not declare a size or cannot be measured. A truncated frame that declares a size still counts, as a truncated first frame does today. A huge declared value must not wrap the sum, so the addition saturates at `UINT64_MAX`. The walk does not report errors itself: malformed input still reaches `ZSTD_decompressStream`, which supplies the error text.

The total is only a guess, so the initial allocation is the smallest of the total, `first_guess_limit` and the cap. Adding up many false headers therefore cannot reserve more than the 256 MiB that one false header can reserve today. Later growth still doubles, but while `used` is below the declared total it stops at that total. For an honest 300 MiB frame under a 1 GiB cap, the buffer goes from 256 MiB to 300 MiB, where the present code goes to 512 MiB and stays there. The declared total can only make such a step smaller, never larger.

Exact sizes also depend on how the vector allocates. `resize` alone may choose a larger capacity when it grows, and common implementations do so geometrically, which would undo the 256 to 300 MiB step. Calling `reserve` first avoids that in practice. Growth stays geometric because the loop itself doubles the size. The allocation now happens in two places, so I move it into one helper that keeps the `SIZE_MAX / 2` check, the `std::bad_alloc` handler and the message text, and both callers pass its error on with `TRY`.

Some boundary cases need care. Empty input gives a total of zero, so the first call is a probe that moves nothing; `hint` keeps its initial 1 and the function still fails because the data ends inside a frame. A frame without a declared size also starts with a probe, and its first byte then grows the buffer to `ZSTD_DStreamOutSize()`. With a cap of zero, the first byte out marks the result as over the cap. The release code passes its limit as `output_cap` and, as far as I know, relies only on the bytes and the flag, which keep their meaning.

Tests should compare whole outputs, since the probed byte at each growth boundary is the easiest one to lose. Useful inputs are a single frame of declared size, several declared frames, a declared frame followed by an undeclared one, and a trailing skippable frame. Each should run with the cap one below, equal to and above the true size, checking `over_cap` each time. For the memory goal, a test can check that `bytes.capacity()` stays close to `bytes.size()` when all sizes are declared, although the standard does not strictly guarantee an exact capacity.

@@ -7,17 +7,49 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace qm::content {
 
 namespace {
 
-// The most set aside at once on the word of a frame header.
+// The most set aside at once on the word of the frame headers alone.
 constexpr uint64_t first_guess_limit = uint64_t(256) << 20;
 
 struct DecompressionContextDeleter {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+// The output that the frames of `input` declare, added up until a frame
+// that doesn't say or can't be measured. Only a guess: frames can lie.
+uint64_t declared_output(std::span<const uint8_t> input)
+{
+    uint64_t total = 0;
+    while (!input.empty()) {
+        const uint64_t declared = ZSTD_getFrameContentSize(input.data(), input.size());
+        if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR)
+            break;
+        total += std::min<uint64_t>(declared, UINT64_MAX - total);
+        const size_t length = ZSTD_findFrameCompressedSize(input.data(), input.size());
+        if (ZSTD_isError(length))
+            break;
+        input = input.subspan(length);
+    }
+    return total;
+}
+
+[[nodiscard]] Status resize_exactly(std::vector<uint8_t>& bytes, uint64_t size)
+{
+    if (size > SIZE_MAX / 2)
+        return fail("not enough memory for {} bytes", size);
+    try {
+        bytes.reserve(size_t(size)); // resize() alone may set aside more.
+        bytes.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return fail("not enough memory for {} bytes", size);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,33 +71,20 @@
             return fail("{}", ZSTD_getErrorName(status));
     }
 
-    // The output grows up to the cap; past it a one-byte scratch buffer
-    // shows whether anything more would come out, so the cap itself never
-    // needs one added to it (which would wrap at the largest cap).
+    // The output starts at the size the frames declare, within limits: a
+    // hostile stream must not make us set aside much more than its data can
+    // fill. Whenever it is full, a one-byte scratch buffer shows whether
+    // anything more comes out. Only then does it grow, or, at the cap, end;
+    // so the cap never needs one added to it (which would wrap at the
+    // largest cap).
     Decompressed result;
-    const uint64_t declared = ZSTD_getFrameContentSize(input.data(), input.size());
-    const bool declared_known = declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR;
+    const uint64_t declared = declared_output(input);
+    TRY(resize_exactly(result.bytes, std::min({ declared, first_guess_limit, limits.output_cap })));
     size_t used = 0;
     uint8_t scratch = 0;
     ZSTD_inBuffer in { input.data(), input.size(), 0 };
     size_t hint = 1; // Zero when the last frame read has ended.
     for (;;) {
-        if (used == result.bytes.size() && used < limits.output_cap) {
-            // A frame's declared size is only a first guess: frames can lie
-            // or be followed by more, and a hostile one must not make us
-            // set aside much more than its data can fill.
-            const uint64_t wanted = used == 0 && declared_known && declared > 0
-                ? std::min<uint64_t>(declared, first_guess_limit)
-                : std::max<uint64_t>(uint64_t(used) * 2, ZSTD_DStreamOutSize());
-            const uint64_t size = std::min(wanted, limits.output_cap);
-            if (size > SIZE_MAX / 2)
-                return fail("not enough memory for {} bytes", size);
-            try {
-                result.bytes.resize(size_t(size));
-            } catch (const std::bad_alloc&) {
-                return fail("not enough memory for {} bytes", size);
-            }
-        }
         const bool probing = used == result.bytes.size();
         ZSTD_outBuffer out = probing ? ZSTD_outBuffer { &scratch, 1, 0 }
                                      : ZSTD_outBuffer { result.bytes.data() + used, result.bytes.size() - used, 0 };
@@ -78,10 +97,17 @@
         if (in.pos != input_before || out.pos > 0)
             hint = status_now;
         if (probing && out.pos > 0) {
-            result.over_cap = true;
-            return result;
+            if (used == limits.output_cap) {
+                result.over_cap = true;
+                return result;
+            }
+            // Double, but stop at the declared size on the way past it.
+            const uint64_t doubled = std::max<uint64_t>(uint64_t(used) * 2, ZSTD_DStreamOutSize());
+            const uint64_t wanted = used < declared ? std::min(doubled, declared) : doubled;
+            TRY(resize_exactly(result.bytes, std::min(wanted, limits.output_cap)));
+            result.bytes[used] = scratch;
         }
-        used += probing ? 0 : out.pos;
+        used += out.pos;
         // With all input taken and room left over, the decompressor has
         // nothing more to give.
         if (in.pos == in.size && out.pos < out.size)
